One end-to-end test covers the whole-input readers in a single run over one shared fake platform. When a command misbehaves, the test's name does not say which, and the check that nothing was sent cannot tell which command sent something. The oversized inputs there are endless or enormous, so a reader that lets a few extra bytes through still passes. Have each command's reader reported as its own named test, with its own check that nothing is sent. Also check that input one byte over the stated bound is refused, for line-by-line readers too.

The present test, EveryReaderEndsAtItsBoundWithItsOwnError, loops over readers() inside one TEST_F. For an entry with args it runs the command on /dev/zero and on a sparse file, and for an entry with a stdin_error it runs the command with /dev/zero as standard input. Each run must exit with 1 and print exactly the expected message. After the loop, one assertion requires fake.request_count() to be zero.

The first problem is attribution. SCOPED_TRACE names the command when a message or an exit code is wrong, but the last assertion stands outside every trace. If one reader posts its input before noticing the bound, the count becomes 1 and the failure only says that a refused input sends nothing. Someone then has to find out which entry of the table was responsible. A single reader also cannot be run alone through a test filter.

The second problem is what the inputs prove. The sparse file has off_t{1} << 34 bytes, which is 17179869184, and /dev/zero has no end. Both are so far past any bound in the table that they show only that a reader stops somewhere and prints the right number. They do not show that it stops at that number.

Take a reader with a bound of 100 bytes that checks its total only after each 4096-byte block, and compares it against the bound plus one block. On /dev/zero it soon passes that limit and prints that the input exceeds 100 bytes, so the present assertions hold. Given a file of 101 bytes, it would accept the file although its own message says that it should not. With the new lines, past.txt is exactly 101 bytes long for this reader, and the missing error fails the test.

The blank-token test already has the one-byte-over idea: it writes kToken + 1 spaces and expects the refusal. That covers a single command and only its standard input. The same check belongs to every entry of the table, for named files as well as standard input, because each entry carries its own bound and its own message.

For attribution I use a value-parameterized suite. BoundedReader derives from BoundedInput and WithParamInterface<Reader>, so every entry gets a fresh fixture, with its own temporary home, working copy and fake platform. The zero-request assertion moves into the helper that runs a command, which puts it under the same SCOPED_TRACE as the other two checks. A request sent by mistake is then reported in the test of the reader that sent it.

A smaller alternative is to keep the loop and move the request count inside it. That would name the command, but the count accumulates in a shared fake, so every reader after the first offender would fail too. It would also leave one long test that cannot be filtered by command. Parameterization solves both, and the table itself needs no change.

Each instance needs a readable name. I could add a name field to the table, but that is one more string per entry to keep in step with the arguments. I derive the name from the command line instead: PrintTo writes the letters and digits of each argument and capitalizes the first one after any other character, so `gpg-key add` becomes GpgKeyAdd. It uses stdin_args when there are any and falls back to args otherwise. PrintToStringParamName then turns that output into the test name.

Defining PrintTo has a second benefit. Without it, googletest describes a plain struct such as Reader by dumping its bytes, which tells nobody anything and may differ between runs. With it, the parameter description and the test name agree. If two entries ever produced the same name, googletest would reject the duplicate when it registers the tests, so a clash could not go unnoticed.

The two input paths stay separate because not every entry has both. refuses_file returns at once when args is empty, and refuses_stdin returns when stdin_error is empty, which are the same conditions the loop uses now. Both call refuses, which holds the exit code, the exact error text and the request count. The file path still runs with /dev/null as standard input, as it does today.

Creating the sparse file now happens in two tests, so it becomes sparse_file in the fixture, taking an off_t size. The present code uses ASSERT_EQ on the truncate result, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed truncate still fails the test, although the commands after it run anyway. Using a sparse file for the one-byte-over case as well means that even the largest bound takes almost no disk space.

Line-by-line readers have the same gap. The loop over line_readers checks an endless line and a line given by at_bound, but nothing just beyond it. I repeat the last character of at_bound once, which lengthens the line by one byte without changing its form, and expect the same line-too-long message with kToken in it. A reader that tolerates a little extra would pass the present checks and fail this one.

In the blank-token test, the run on past.txt checks only the error text. A command could print the right refusal and still exit with 0, which a calling script would take as success. I add the exit code check there, so this one-byte-over case demands the same as the others. The value 1 is what the blank-token refusal just above it already expects.

The main cost is time. Each reader now sets up its fixture twice and reads its input up to two more times, probably noticeable only for the largest bound. The existing checks all keep their strength: both oversized files, the endless standard input, the exact messages and the absence of requests. The old test name goes away, so a filter that uses it would have to name the BoundedReader suite instead. The comments about the bounds also need to mention the extra byte.

@@ -1,11 +1,13 @@
 // Every file or standard input a command reads is read within a bound: under
 // a small address space, /dev/zero, a sparse file past the bound or an endless
 // standard input ends with the command's own error naming the source and the
-// bound, and nothing is sent.
+// bound, and nothing is sent. A single byte past the bound is refused alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,23 @@
   return all;
 }
 
+// Names a reader's tests after its command line: "GpgKeyAdd" for `gpg-key add`.
+// Only letters and digits are kept, as a test name allows little else.
+void PrintTo(const Reader& c, std::ostream* os) {
+  for (const auto& arg : c.stdin_args.empty() ? c.args : c.stdin_args) {
+    bool word_start = true;
+    for (const char ch : arg) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte) == 0) {
+        word_start = true;
+        continue;
+      }
+      *os << static_cast<char>(word_start ? std::toupper(byte) : byte);
+      word_start = false;
+    }
+  }
+}
+
 std::string fill(std::string text, const std::string& file, std::size_t bound) {
   auto put = [&](const std::string& key, const std::string& value) {
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
@@ -91,6 +110,13 @@
 
 class BoundedInput : public CmdFixture {
  protected:
+  // A file of `size` zero bytes in the home, none of them on the disk.
+  std::string sparse_file(const std::string& name, off_t size) {
+    const auto path = home.write(name, "").string();
+    EXPECT_EQ(::truncate(path.c_str(), size), 0);
+    return path;
+  }
+
   // quarnctl under a 1.5 GiB address space, standard input from `in`.
   CliResult limited(const std::vector<std::string>& args, const std::string& in) {
     std::string line = "ulimit -v 1572864 && exec \"$0\" \"$@\" <\"$QUARN_E2E_IN\"";
@@ -103,33 +129,57 @@
   }
 };
 
-TEST_F(BoundedInput, EveryReaderEndsAtItsBoundWithItsOwnError) {
+// Each reader of the table is tested by itself, with its own home and fake
+// platform, so one that fails or sends something is known by name.
+class BoundedReader : public BoundedInput, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // The command given `src` as its file; nothing when it reads no file.
+  void refuses_file(const std::string& src) {
+    const Reader& c = GetParam();
+    if (c.args.empty()) return;
+    std::vector<std::string> args;
+    for (const auto& a : c.args) args.push_back(fill(a, src, c.bound));
+    refuses(args, "/dev/null", fill(c.file_error, src, c.bound));
+  }
+
+  // The command with `src` as standard input; nothing when it reads none.
+  void refuses_stdin(const std::string& src) {
+    const Reader& c = GetParam();
+    if (c.stdin_error.empty()) return;
+    refuses(c.stdin_args, src, fill(c.stdin_error, "", c.bound));
+  }
+
+ private:
+  void refuses(const std::vector<std::string>& args, const std::string& in, const std::string& message) {
+    SCOPED_TRACE(fmt::format("{} <{}", fmt::join(args, " "), in));
+    auto r = limited(args, in);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "错误: " + message + "\n\n");
+    EXPECT_EQ(fake.request_count(), 0u) << "a refused input sends nothing";
+  }
+};
+
+TEST_P(BoundedReader, EndsAtItsBoundWithItsOwnError) {
   // Far past every bound, yet nothing of it is on the disk.
-  const auto sparse = home.write("sparse.txt", "");
-  ASSERT_EQ(::truncate(sparse.c_str(), off_t{1} << 34), 0);
-  for (const auto& c : readers()) {
-    std::vector<std::string> sources;
-    if (!c.args.empty()) sources = {"/dev/zero", sparse.string()};
-    for (const auto& src : sources) {
-      std::vector<std::string> args;
-      for (const auto& a : c.args) args.push_back(fill(a, src, c.bound));
-      SCOPED_TRACE(fmt::format("{} from {}", fmt::join(args, " "), src));
-      auto r = limited(args, "/dev/null");
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, "错误: " + fill(c.file_error, src, c.bound) + "\n\n");
-    }
-    if (c.stdin_error.empty()) continue;
-    SCOPED_TRACE(fmt::format("{} from standard input", fmt::join(c.stdin_args, " ")));
-    auto r = limited(c.stdin_args, "/dev/zero");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "错误: " + fill(c.stdin_error, "", c.bound) + "\n\n");
-  }
-  EXPECT_EQ(fake.request_count(), 0u) << "a refused input sends nothing";
-}
+  const auto sparse = sparse_file("sparse.txt", off_t{1} << 34);
+  refuses_file("/dev/zero");
+  refuses_file(sparse);
+  refuses_stdin("/dev/zero");
+}
+
+// The bound is no higher than the message says.
+TEST_P(BoundedReader, RefusesOneByteMoreThanItsBound) {
+  const auto past = sparse_file("past.txt", static_cast<off_t>(GetParam().bound + 1));
+  refuses_file(past);
+  refuses_stdin(past);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BoundedReader, ::testing::ValuesIn(readers()),
+                         ::testing::PrintToStringParamName());
 
 // Commands that read standard input line by line (a confirmation, the git
 // credential protocol) stop at a line that never ends; a line just the bound
-// long is read.
+// long is read, and a line one byte longer is refused.
 TEST_F(BoundedInput, ALineWithoutEndIsRefusedAndOneAtTheBoundIsRead) {
   struct LineReader {
     std::vector<std::string> args;
@@ -148,6 +198,10 @@
     r = limited(c.args, home.write("line.txt", c.at_bound + "\n").string());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.at_bound_err);
+    // The same line with its last byte once more.
+    r = limited(c.args, home.write("line.txt", c.at_bound + c.at_bound.back() + "\n").string());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, fmt::format("错误: 标准输入的一行超过 {} 字节\n\n", kToken));
   }
   EXPECT_EQ(fake.request_count(), 0u);
 }
@@ -161,6 +215,7 @@
   EXPECT_EQ(r.err, "错误: Token 不能为空\n\n");
   auto past = home.write("past.txt", std::string(kToken + 1, ' '));
   r = limited({"--domain", "d.example", "auth", "login", "--with-token"}, past.string());
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, fmt::format("错误: 标准输入超过 {} 字节\n\n", kToken));
 }
 
